The page layout tests look at only part of what ReplaceMaps promises. It has to give both layers a blank picture of the sheet's size, yet most checks look at CanvasM alone, so a stale or wrongly sized CanvasP would go unnoticed. The unknown-type test compares two of the computed numbers, the title margin is tested for the three-view sheet alone, and the western and southern bounds are not tied to their edges. Please have the tests cover both layers, the whole computed layout, and the agreement of bounds and edges for all three sheet types, without loosening any existing check.

ReplaceMaps has two outputs: the numbers it writes into the MapState, and the two layers it resets. The header states that both layers get blank white pictures of the sheet's size, that an unknown type computes nothing but still resets both, and that a refused layout touches neither. The tests touch each of these promises, but they check each one only in part. My aim is to make them check the whole result.

The layers show the gap most clearly. WorkedLayouts compares the width of CanvasM, the height of CanvasP and one corner pixel of CanvasM. Nothing there looks at the width of CanvasP or at any of its pixels, and the height of CanvasM is not compared directly. The two layers are probably reset by two similar statements, which is exactly where a swapped argument or a forgotten call slips in.

Take a sheet of 1240 by 1221 as an example. Suppose CanvasP came out 600 wide and 1221 high, with a black pixel left at (5, 5). Under the present lines the loop passes, because it asks CanvasP only for its height. Under the new lines the same state fails at once, since the width of CanvasP is compared with 1240. If the width were right, the leftover pixel would still be counted and reported.

I put the layer checks into one function, ExpectFreshLayers, which goes through both canvases. It compares width and height, counts the pixels that are not white, and checks that the pen is black. The alternative is to repeat the missing EXPECT_EQ lines for CanvasP in each test. That would work today, but it would also keep the pattern that let the two layers drift apart in the checks.

The size comparisons in that function are ASSERT_EQ rather than EXPECT_EQ. Raster::Pixel does not check its coordinates, so walking over a raster that is smaller than expected would read outside its memory. A fatal failure leaves the helper before this can happen, and the calling test goes on. Counting every pixel includes the last one, so the present corner check is contained in the new one and nothing is lost.

The unknown-type test has a similar hole. It compares MapLeft and SheetHeight with the values before the call, so a fallback that recomputed ScaleY or cleared ProfileDepth would still pass. It also marks CanvasM only. With the new lines both layers get a black pixel at (5, 5) and a blue pen, and after the call every computed quantity must equal its earlier value. If CanvasP kept its mark, the present test would pass and the new one would count one painted pixel.

ExpectSameLayout compares the doubles with EXPECT_EQ on purpose. Nothing is supposed to be calculated for an unknown type, so the scales should be the very same values, and a tolerance would only blur that. MarginBottom is included as well, because a layout can change it when the title is shown, and here the title is off.

The next gap is the relation between the bounds and the edges. WorkedScales checks that GX2 lands on MapRight and GY2 on MapTop, but the opposite ends are missing. If LatToY is anchored at the top, the check for GY2 says nothing about ScaleY, and a wrong bottom edge would be caught only through the worked numbers. For the three-view sheet I therefore add GX1 against MapLeft and GY1 against MapBottom with the same tolerance of 1e-9.

Worked numbers cover particular sheets, so I also want a test of the relation itself. BoundsFallOnTheirEdges runs the three types at widths 600 and 1240 with an eastern bound of 136 and of 149. It needs no precomputed results, only the rule that a bound falls on the pixel of its edge. I choose half a pixel as the tolerance because the edges are integers, and whether the scale of each type is fitted after rounding is something I do not want to fix in this test.

The profiles sheet needs separate treatment, because latitude runs along x there and LatToY does not apply. XToLat is the matching function, and it should give GY1 at MapBottom and GY2 at MapTop. Its result is in degrees, so the tolerance has to be converted. The Mercator ordinate grows at least as fast as latitude, so half a pixel is never more than 0.5 / ScaleY degrees. With the known ScaleY of about 41.92 that allows roughly 0.012 degrees.

ScaleZ is checked in the same loop, but only where ShowsProfiles holds, since a plan map has no profile to scale. There ScaleZ times GH2 has to come back to ProfileDepth, again within half a pixel. I do not write down depths for sheets whose numbers have not been worked out, because these would be guesses about the formula rather than checks of a stated rule.

The title margin deserves the other two types as well. The present test fixes the height at 1196 + 70 for a three-view sheet. For the plan map I expect SheetHeight to be MapBottom + 70, and for the profiles SNBase + 70, because MapBottom is an x position on that sheet. I state these as relations and not as fixed heights, so the test says only that the title margin is added below the lowest panel. The margin of 70 is checked directly too.

In the refusal test the 3 by 3 marker size is a good idea, but only CanvasM carries it. An implementation that reset CanvasP before noticing bad bounds would pass. I give both layers the marker and check both widths after the error. The reversed-bounds test gets positions in addition to signs: longitude 122 must stand at MapRight and 149 at MapLeft, while latitude 24 must stand at MapTop and 46 at MapBottom. Negative scales alone do not prove a mirrored sheet, as the offset could still be wrong.

All of this stays in the tests, and no production behaviour changes. The existing worked values and error texts keep their checks. The extra cost is a pixel scan of sheets that are at most 1240 wide, which should be small. The main thing still to check is that the plan map and profiles layouts follow the header as closely as the three-view one does, which is precisely what these cases are for.

@@ -28,6 +28,41 @@
   SetBounds(s, 122, gx2, 24, 46);
   s.GH2 = 3900;
   return s;
+}
+
+// Compares all that the layout computes. The scales are compared exactly, as a state that was left
+// alone holds the very same values.
+void ExpectSameLayout(const MapState& actual, const MapState& expected) {
+  EXPECT_EQ(actual.MapLeft, expected.MapLeft);
+  EXPECT_EQ(actual.MapRight, expected.MapRight);
+  EXPECT_EQ(actual.MapTop, expected.MapTop);
+  EXPECT_EQ(actual.MapBottom, expected.MapBottom);
+  EXPECT_EQ(actual.ProfileDepth, expected.ProfileDepth);
+  EXPECT_EQ(actual.WEBase, expected.WEBase);
+  EXPECT_EQ(actual.SNBase, expected.SNBase);
+  EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+  EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.ScaleZ, expected.ScaleZ);
+}
+
+// Both layers have the sheet's size, are white all over and have their black pen back. A wrong size
+// ends the check, since Pixel does not guard against places outside the raster.
+void ExpectFreshLayers(const Layers& layers, int width, int height) {
+  for (const RecordingCanvas* layer : {&layers.CanvasM, &layers.CanvasP}) {
+    SCOPED_TRACE(layer == &layers.CanvasM ? "CanvasM" : "CanvasP");
+    ASSERT_EQ(layer->Width(), width);
+    ASSERT_EQ(layer->Height(), height);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (layer->Pixels().Pixel(x, y) != kWhite) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(layer->pen().color, kBlack);
+  }
 }
 
 struct Expected {
@@ -62,10 +97,7 @@
     EXPECT_EQ(s.WEBase, c.we_base);
     EXPECT_EQ(s.SNBase, c.sn_base);
     EXPECT_EQ(s.SheetHeight, c.sheet_height);
-    EXPECT_EQ(layers.CanvasM.Width(), c.sheet_width);
-    EXPECT_EQ(layers.CanvasP.Height(), c.sheet_height);
-    // The last pixel shows that the layer spans the whole sheet and starts out white.
-    EXPECT_EQ(layers.CanvasM.Pixels().Pixel(c.sheet_width - 1, c.sheet_height - 1), kWhite);
+    ExpectFreshLayers(layers, c.sheet_width, c.sheet_height);
   }
 }
 
@@ -78,13 +110,46 @@
   EXPECT_NEAR(s.ScaleX, 33.777, 1e-3);
   EXPECT_NEAR(s.ScaleY, 33.76058, 1e-5);
   EXPECT_NEAR(s.ScaleZ, 0.0584615, 1e-7);
+  EXPECT_NEAR(LonToX(s, s.GX1), s.MapLeft, 1e-9);
   EXPECT_NEAR(LonToX(s, s.GX2), s.MapRight, 1e-9);
+  EXPECT_NEAR(LatToY(s, s.GY1), s.MapBottom, 1e-9);
   EXPECT_NEAR(LatToY(s, s.GY2), s.MapTop, 1e-9);
   s = Bounds(2, 1240);
   ReplaceMaps(s, false, layers);
   EXPECT_NEAR(s.ScaleY, 41.9249, 1e-4);
 }
 
+// On every kind of sheet a bound has to fall on the pixel of its edge. Half a pixel is allowed, as
+// the edges are whole numbers.
+TEST(PageLayout, BoundsFallOnTheirEdges) {
+  for (const int maps_type : {1, 2, 3}) {
+    for (const int sheet_width : {600, 1240}) {
+      for (const double gx2 : {136.0, 149.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << maps_type << " width " << sheet_width << " east " << gx2);
+        MapState s = Bounds(maps_type, sheet_width, gx2);
+        Layers layers;
+        ReplaceMaps(s, false, layers);
+        EXPECT_NEAR(LonToX(s, s.GX1), s.MapLeft, 0.5);
+        EXPECT_NEAR(LonToX(s, s.GX2), s.MapRight, 0.5);
+        if (ShowsPlan(s.MapsType)) {
+          EXPECT_NEAR(LatToY(s, s.GY1), s.MapBottom, 0.5);
+          EXPECT_NEAR(LatToY(s, s.GY2), s.MapTop, 0.5);
+        } else {
+          // Latitude runs along x here. The ordinate grows at least as fast as latitude, so a
+          // pixel is never more than 1 / ScaleY degrees of latitude.
+          EXPECT_NEAR(XToLat(s, s.MapBottom), s.GY1, 0.5 / s.ScaleY);
+          EXPECT_NEAR(XToLat(s, s.MapTop), s.GY2, 0.5 / s.ScaleY);
+        }
+        if (ShowsProfiles(s.MapsType)) {
+          EXPECT_NEAR(s.ScaleZ * s.GH2, s.ProfileDepth, 0.5);
+        }
+        ExpectFreshLayers(layers, sheet_width, s.SheetHeight);
+      }
+    }
+  }
+}
+
 // Showing the title widens the bottom margin from 25 to 70, and a later call without it keeps 70.
 TEST(PageLayout, TitleMarginStaysOnceShown) {
   MapState s = Bounds(3, 1240);
@@ -94,6 +159,21 @@
   ReplaceMaps(s, false, layers);
   EXPECT_EQ(s.MarginBottom, 70);
   EXPECT_EQ(s.SheetHeight, 1196 + 70);
+  ExpectFreshLayers(layers, 1240, 1196 + 70);
+}
+
+// The lowest panel ends at MapBottom on the plan map, but at SNBase on the profiles sheet, where
+// MapBottom is an x position.
+TEST(PageLayout, TitleMarginLiesBelowTheLowestPanel) {
+  for (const int maps_type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << maps_type);
+    MapState s = Bounds(maps_type, 1240);
+    Layers layers;
+    ReplaceMaps(s, true, layers);
+    EXPECT_EQ(s.MarginBottom, 70);
+    EXPECT_EQ(s.SheetHeight, (ShowsPlan(s.MapsType) ? s.MapBottom : s.SNBase) + 70);
+    ExpectFreshLayers(layers, 1240, s.SheetHeight);
+  }
 }
 
 // A type without a layout leaves the numbers of the previous call in place, while pixels and pen
@@ -104,13 +184,13 @@
   ReplaceMaps(s, false, layers);
   layers.CanvasM.Pixels().SetPixel(5, 5, kBlack);
   layers.CanvasM.pen().color = kBlue;
+  layers.CanvasP.Pixels().SetPixel(5, 5, kBlack);
+  layers.CanvasP.pen().color = kBlue;
   const MapState before = s;
   s.MapsType = FromCode<MapType>(9);
   ReplaceMaps(s, false, layers);
-  EXPECT_EQ(s.MapLeft, before.MapLeft);
-  EXPECT_EQ(s.SheetHeight, before.SheetHeight);
-  EXPECT_EQ(layers.CanvasM.Pixels().Pixel(5, 5), kWhite);
-  EXPECT_EQ(layers.CanvasM.pen().color, kBlack);
+  ExpectSameLayout(s, before);
+  ExpectFreshLayers(layers, 1240, before.SheetHeight);
 }
 
 TEST(PageLayout, BoundsWithoutExtentAreRefusedBeforeTouchingTheLayers) {
@@ -135,11 +215,13 @@
     Layers layers;
     // An unusual size serves as a mark: still 3 after the error means the layers were not reset.
     layers.CanvasM.Reset(3, 3);
+    layers.CanvasP.Reset(3, 3);
     {
       SCOPED_TRACE(c.why);
       EXPECT_THROW_MSG(ReplaceMaps(s, false, layers), UserError, testing::HasSubstr(c.named));
     }
     EXPECT_EQ(layers.CanvasM.Width(), 3) << c.why;
+    EXPECT_EQ(layers.CanvasP.Width(), 3) << c.why;
   }
 }
 
@@ -154,6 +236,11 @@
   ReplaceMaps(s, false, layers);
   EXPECT_LT(s.ScaleX, 0);
   EXPECT_LT(s.ScaleY, 0);
+  // West now stands at the right edge and south at the top.
+  EXPECT_NEAR(LonToX(s, 122), s.MapRight, 1e-9);
+  EXPECT_NEAR(LonToX(s, 149), s.MapLeft, 1e-9);
+  EXPECT_NEAR(LatToY(s, 24), s.MapTop, 1e-9);
+  EXPECT_NEAR(LatToY(s, 46), s.MapBottom, 1e-9);
   EXPECT_EQ(s.SheetHeight, 1221);
 }
 
